The tooltip builder gives no sign when something is wrong. A setting without tip text gets an empty tip, an address tip accepts a non-address setting or a byte index outside 0 to 4, and a switch tip for a setting without a switch dereferences a null pointer. Report these calls on standard error, naming the function and the setting, and return an empty tip for the missing switch. The build should also fail with a clear message when table rows no longer fit the byte and bit wording, or the quoted payload, address width and RF channel maximums. Correct calls keep their texts.

The tips in this file mix two things: bit positions that come from the settings table, and fixed wording. The file comment says that the quoted values and limits are literal text and do not change with the table. Several functions also rely on conditions that are stated only in comments. When one of them is broken, nobody is told, and the result is an empty tip, a wrong tip or undefined behaviour.

There are two sources of error, and they call for different diagnostics. The table is a constant array, so a row that does not fit the wording is already known when the program is built. The arguments of the public functions are known only at run time. I therefore use static_assert for the table and a line on standard error for the calls.

The quietest case is the default branch of SettingToolTip. It returns an empty string, and its comment gives Ch1Address as an example, because an address tip needs a byte index. The chip-rate setting, which has an id of its own in the table, ends there too. A control described with such a setting would simply have no tip, and whoever adds a setting to the form would have to hover over the control to notice.

AddressToolTip has the opposite problem, because it always returns something. Its channel number is 1 for Ch1Address and 2 for anything else, so a setting that is no address is described as channel 2. The index is not checked either, although the comment below asks for 0 to 4. By the rule in that comment, index 5 on Ch1Address moves the high bit from 63 to 23. ByteOf(23) is 96 / 8 + 1 = 13, so the tip names byte 13 and bits beyond the address field, and it looks perfectly credible.

SwitchToolTip is the worst of the three. It dereferences Setting(setting).Switch, and its own comment says that this is unchecked. In the table only the CRC row has a switch, so a call with Power reads through a null pointer. The form passes the CRC setting, which is correct, so this is a trap for the next caller rather than a fault that shows today.

For the run-time cases I add one helper, ReportMisuse, which takes the function's name, the setting and the problem. It prints the setting's Name from the table, because "chip-rate" tells a reader more than an enum number does. It writes to std::cerr and not to std::clog, since std::cerr flushes after each output and the line is not held back if the program fails soon afterwards. The line is put together as one string first, so that it is written in a single output operation.

I considered throwing an exception or using assert instead. An exception would turn the documented empty result of SettingToolTip into a failure, and a missing tip is no reason to stop a window from opening. An assert disappears in a release build and aborts in a debug build. Reporting the call and carrying on keeps the results as they are. AddressToolTip therefore still returns the text it builds today, even for a bad index, but the message now says what is wrong with the call. Only SwitchToolTip needs a new result, because it has nothing to build a text from, and the empty string matches what SettingToolTip already does.

Two calls show the difference. AddressToolTip(TSettingId::Ch1Address, 5) returns the tip for byte 13 without a word under the present lines. Under the new lines it returns the same tip and prints "tooltip: AddressToolTip(ch1-address): index 5 is outside 0 to 4". SettingToolTip(TSettingId::ChipRate) returns an empty string in both cases, and now it also prints "tooltip: SettingToolTip(chip-rate): the setting has no tooltip text".

For the table, the first static_assert requires every row's bits to lie within 119 to 0 with the high bit first, which is what ByteOf documents and what a range text needs. The second requires each field that is not an address to begin and end in the same byte, because such a tip names a single byte. The third requires an address to take 40 bits and to start at the top of a byte, since its tip gives each index one whole byte. ByteOf has to become constexpr for this, and its arithmetic does not change. The current rows pass: XO_F at bits 12 to 10 gives byte 14 for both ends, and the addresses at 63 to 24 and 103 to 64 are 40 bits wide each.

The remaining assertions compare three quoted limits with the Limit.Max of their rows: 31 for both payload lengths, 5 for the address width and 124 for the RF channel. If someone raised the payload limit to 32 today, the window would accept a number that its own tip calls impossible, and nothing would point to the sentence. With the assertion the build stops and names the text to revise. Generating the sentences from the table would be an alternative, but "248 bits" and "125 channels" depend on the same limits, so a person should reread the wording anyway.

I do not assert at build time that the CRC row has a switch. The table's header notes that a function's address is no constant expression under the sanitizers' instrumentation, and a null comparison on the address of an object might run into a similar limitation. The run-time check in SwitchToolTip covers that function without this risk. The assertions themselves cost nothing while the program runs, and correct calls gain only a few comparisons.

A test can redirect the buffer of std::cerr and call each function with good and bad arguments. It should pin down that indexes 0 and 4 print nothing while -1 and 5 print one line each, that a non-address setting is reported, and that SwitchToolTip(TSettingId::Power) returns an empty string and prints a line. It should also check that SwitchToolTip(TSettingId::Crc) prints nothing. The assertions are tested by every build, and changing a limit for a moment is enough to see the message.

@@ -3,16 +3,22 @@
  * functions look a setting up in the settings table, turn its bit range into a byte number and a
  * range text through ByteOf and BitsText, and join fixed wording to that. Nothing is stored and no
  * control is touched, so calls may come in any order. The positions follow the table, but the
- * values and limits quoted in the wording are literal text and do not change with it.
+ * values and limits quoted in the wording are literal text and do not change with it. The
+ * static_asserts below stop the build when the bit layout or one of the limits they compare no
+ * longer fits the wording. A call with a setting or an index that has no proper text is reported
+ * on standard error.
  */
 #include "ToolTips.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace nrf::form {
 
 namespace {
 
 // Byte 1 holds bits 119 to 112, byte 15 bits 7 to 0.
-int ByteOf(int bit) {
+constexpr int ByteOf(int bit) {
     // Bits count down while bytes count up, so the distance from bit 119 is divided by 8: bit 12
     // gives 107 / 8 = 13, plus 1 is byte 14. Valid for bits 119 to 0 only.
     return (119 - bit) / 8 + 1;
@@ -51,9 +57,63 @@
     "address, "
     "width and payload fields.";
 
+constexpr int kAddressBytes = 5;
+
+// The wording relies on the layout and on some limits of the settings table. A row that no longer
+// fits stops the build here, with a message that names the text to look at.
+static_assert(
+    [] {
+        for (const TSettingRow& row : kSettingTable) {
+            if (row.Bits.High > 119 || row.Bits.Low < 0 || row.Bits.High < row.Bits.Low) return false;
+        }
+        return true;
+    }(),
+    "ByteOf and BitsText: a row's bits must lie within 119 to 0, the high bit first");
+static_assert(
+    [] {
+        for (const TSettingRow& row : kSettingTable) {
+            if (row.Kind == TSettingKind::Address) continue;
+            if (ByteOf(row.Bits.High) != ByteOf(row.Bits.Low)) return false;
+        }
+        return true;
+    }(),
+    "Where names one byte: a field that is not an address must lie within a single byte");
+static_assert(
+    [] {
+        for (const TSettingRow& row : kSettingTable) {
+            if (row.Kind != TSettingKind::Address) continue;
+            if (row.Bits.Width() != 8 * kAddressBytes || (row.Bits.High + 1) % 8 != 0) return false;
+        }
+        return true;
+    }(),
+    "AddressToolTip: an address must fill five whole bytes of the word");
+static_assert(Setting(TSettingId::Ch1Payload).Limit.Max == 31 &&
+                  Setting(TSettingId::Ch2Payload).Limit.Max == 31,
+              "PayloadTip quotes 31 bytes (248 bits) as the largest payload length");
+static_assert(Setting(TSettingId::AddressWidth).Limit.Max == 5,
+              "SettingToolTip quotes 5 bytes (40 bits) as the largest address width");
+static_assert(Setting(TSettingId::RFChannel).Limit.Max == 124,
+              "SettingToolTip quotes 125 channels, 0 to 124");
+
+// Tells the developer of a call that has no proper text. The line is built first so that it goes
+// out in one piece.
+void ReportMisuse(std::string_view function, TSettingId setting, std::string_view problem) {
+    const std::string line = "tooltip: " + std::string(function) + "(" +
+                             std::string(Setting(setting).Name) + "): " + std::string(problem) + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::string AddressToolTip(TSettingId address, int index) {
+    // A wrong argument is only reported: the text is built all the same, but cannot be trusted.
+    if (Setting(address).Kind != TSettingKind::Address) {
+        ReportMisuse("AddressToolTip", address, "not an address setting");
+    }
+    if (index < 0 || index >= kAddressBytes) {
+        ReportMisuse("AddressToolTip", address,
+                     "index " + std::to_string(index) + " is outside 0 to " + std::to_string(kAddressBytes - 1));
+    }
     const TWordBits& bits = BitsOf(address);
     const int channel = address == TSettingId::Ch1Address ? 1 : 2;
     // Byte 0 is the most significant, so each step of index moves the range down by 8 bits: with
@@ -71,9 +131,14 @@
 }
 
 std::string SwitchToolTip(TSettingId setting) {
-    // Switch is dereferenced unchecked, so the setting must have one. The tip starts from the
-    // switch's own bit, while the setting's own bits are named as the length.
-    const TSwitch& on = *Setting(setting).Switch;
+    const TSwitch* const found = Setting(setting).Switch;
+    if (found == nullptr) {
+        ReportMisuse("SwitchToolTip", setting, "the setting has no switch");
+        return {};
+    }
+    // The tip starts from the switch's own bit, while the setting's own bits are named as the
+    // length.
+    const TSwitch& on = *found;
     const TWordBits& length = BitsOf(setting);
     return Where(on.Bit) + ": 1 = the chip computes and checks the CRC; its length is " +
            BitsText(length.High, length.Low) + ".";
@@ -133,7 +198,11 @@
                    "than the one chosen here. 1 Mbps needs a 16 MHz crystal.";
         default:
             // Ch1Address, for one, ends here with an empty text: an address tip needs a byte index
-            // and comes from AddressToolTip.
+            // and comes from AddressToolTip. The report tells why the control shows no tip.
+            ReportMisuse("SettingToolTip", setting,
+                         Setting(setting).Kind == TSettingKind::Address
+                             ? "an address tip needs a byte index, use AddressToolTip"
+                             : "the setting has no tooltip text");
             return {};
     }
 }
